In the Survex export, a zero-length end mark that has legs after it breaks the survey in two. The mark takes a station number but writes no data, so nothing ties the legs after it to the survey's fixed station 0, and Survex refuses a survey that is not tied to a fixed point. Legs that follow such a mark should stay connected to the rest of their section, also when the mark comes first or several marks stand in a row. Station numbers must not change, and a mark with no leg after it should export exactly as it does today.

Stations in this export are numbered by shot position: `appendDivingLeg` gets the loop index `k` and writes shot `k` as running from station `k` to station `k + 1`. The loop in `appendLegs` treats a shot that fails `isLeg` differently. It writes the caver's note for that shot as a comment, if there is one, and then continues. The index still advances, so the shot takes up a station number although no data line mentions the step from `k` to `k + 1`.

That is harmless when the end mark is the last shot, because nobody uses station `k + 1` afterwards. It is not harmless when a leg follows. Take a leg, an EOC shot of length 0, and another leg. The present lines write a leg from 0 to 1 and a leg from 2 to 3, with at most a comment between them. Each survey fixes only its station 0, so stations 2 and 3 hang on nothing. The header of the shared export helpers says itself that the survey processors refuse surveys not tied to a fixed point. A mark as the very first shot is worse: the only leg then runs from 1 to 2, and no leg at all touches station 0.

I expect this to be rare, since a mark normally closes its section. Still, nothing in the loop assumes that the mark is last: it tests every shot with `isLeg`. The helper `legNotes` is also documented for a non-leg shot with no leg before it, so the program does allow for a mark in first place.

The mark has length 0, so its two stations are the same place. Survex has a command for exactly that, and `*equate 1 2` between the two legs of the example connects them. The command can stand between data lines without changing the data style in force, so the `*data diving` line does not have to be repeated. With a mark in first place the output gets `*equate 0 1`, which ties the leg from 1 to 2 to the fixed station. Two marks in a row give two commands that chain, so a run of any length needs no special case.

I considered renumbering the stations so that a mark takes no number. That would break the rule that shot `k` runs from `k` to `k + 1`, which the other survey formats share and which the station notes are written by. Writing a diving leg with tape 0 would also connect the stations, but it would present a compass and two depths as measurements although the mark measures nothing. A second `*fix` after the mark would invent a plan position. The equate claims only what a zero length already says.

The command must not appear after the last leg. A section made of one leg and a closing mark would otherwise gain `*equate 1 2`, naming a station that no leg uses and changing the text of ordinary downloads. So I need to know whether a leg still follows. `shotsToLastLeg` walks back from the end over the shots that are not legs, and a mark at index `k` gets the command only when `k` is below that count. For leg and mark the count is 1 and the mark's index is 1, so nothing is written. For leg, mark, leg the count is 3 and the mark's index is 1, so the command is written. Without any leg the count is 0 and no mark qualifies.

The passage block needs no new output. The from-station of a mark before a leg becomes the same point as the next leg's from-station, so that leg's dimensions cover both, and I say so in the comment there. The fixed depth stays with `firstStationDepth`, which the exports share. A section that opens with a mark therefore still takes its depth from that mark's `depthIn`; changing that here alone would probably make the formats disagree.

A test should pin down a mark between two legs, a mark in first place, two marks in a row, and a closing mark that yields no `*equate`. The existing tests compare the Survex text with and without notes once comments are stripped. That should still hold, because the command depends on the shots and not on the notes. A noted mark between legs is worth adding, to check that its comment line is still written, just ahead of the command.

@@ -4,6 +4,31 @@
 
 namespace quavin {
 namespace {
+
+// The number of shots up to and including the last leg, 0 without legs. The
+// shots after it are end marks that only close the section.
+std::size_t shotsToLastLeg(const Section& section) {
+    std::size_t count = section.shots.size();
+    while (count > 0 && !isLeg(section.shots[count - 1])) --count;
+    return count;
+}
+
+// Shot k when it is no leg but an end mark: its note as a comment line. The
+// mark takes up station k + 1 all the same, so legs after it would hang on no
+// fixed point and Survex would refuse them. Its length is 0, so its two
+// stations are one place and are equated; not when no leg follows, as station
+// k + 1 is then in no leg.
+void appendEndMark(const SectionNotes& notes, std::size_t k, bool legFollows, std::string& out) {
+    if (const std::string line = shotNoteLine(notes, k); !line.empty()) {
+        out += "; " + line + '\n';
+    }
+    if (!legFollows) return;
+    out += "*equate ";
+    appendInteger(out, static_cast<int64_t>(k));
+    out += ' ';
+    appendInteger(out, static_cast<int64_t>(k + 1));
+    out += '\n';
+}
 
 void appendStationNotes(const SectionNotes& notes, std::size_t k, std::string& out) {
     for (const std::string& line : stationNoteLines(notes, k)) {
@@ -17,14 +42,13 @@
 // ride along as a comment. A station's note is a comment line of its own
 // before the leg that starts there.
 void appendLegs(const Section& section, const SectionNotes& notes, std::string& out) {
+    const std::size_t legsEnd = shotsToLastLeg(section);
     out += "*data diving from to tape compass fromdepth todepth\n";
     for (std::size_t k = 0; k < section.shots.size(); ++k) {
         appendStationNotes(notes, k, out);
         const Shot& shot = section.shots[k];
         if (!isLeg(shot)) {
-            if (const std::string line = shotNoteLine(notes, k); !line.empty()) {
-                out += "; " + line + '\n';
-            }
+            appendEndMark(notes, k, k < legsEnd, out);
             continue;
         }
         appendDivingLeg(out, k, shot);
@@ -38,6 +62,8 @@
 
 // Survex refuses LRUD on a diving leg line, so the dimensions go in their own
 // block, each shot's at its from-station; unmeasured stations are omitted ("-").
+// An end mark before a leg needs no line: its from-station is equated with that
+// leg's (see appendEndMark), whose dimensions stand for both.
 void appendPassage(const Section& section, std::string& out) {
     bool any = false;
     for (const Shot& shot : section.shots) any = any || (isLeg(shot) && hasPassage(shot));
